The request grant test stops once the first owner grant is used up and the call after it is refused. It should go on to the owner's next request, which carries a single-use grant of its own. That request should get its one jobs.create call, counted from use 0, and a further call should be refused. Otherwise, exhaustion leaking from one grant into the next goes unnoticed.

The checks as they stand cover one grant. `results[0]` and `results[1]` are "completed", `results[2]` is not, the last ledger row of `calls[2]` is "rejected", and the audit log holds the use indices {0, 1}. That shows a grant of two uses running out. It doesn't show that running out is confined to that grant. If the use count were tied to the turn or the session instead of the grant, these expectations would still hold, yet the owner's following request would be refused.

I want the second request in the same test, after the refusal, because the state that matters is a HOME where one grant has just been exhausted. A separate test would start from a fresh HOME and would have to repeat both the grant setup and the spending. I copy `g` into `next` and change only what makes it a different request: new request and root grant ids, another source message digest, and a limit of one. The signature has to be computed again, since it covers those fields. The support code also has `mint_owner_request`, but its description doesn't say which targets the grant authorizes. Copying `g`, which has already admitted jobs.create, avoids depending on that.

The sequence base is the part that needs care. The producer gives every call in a HOME the next sequence number, including refused ones. If the first three calls take 10, 11 and 12, the next request starts at 13. With `next_base` at 13 its calls are uses 0 and 1, so the first fits a limit of one and the second doesn't. If I kept the old base of 10, the first call would be use 3 and should be refused for a reason unrelated to what I'm testing. So the new loop takes its base from its own first call.

Today the test runs three calls and expects {0, 1}. With the second request there are five calls: index 3 must be "completed", index 4 must not be, and the last ledger row of `calls[4]` must be "rejected". The log is read after all of them, so the expected uses become {0, 1, 0}. The final 0 pins that counting starts over for the new grant, and the absence of a further entry pins that neither refused call writes a consumption event. The comment about one event per admitted call stays accurate.

I push into the existing `results` and `calls` vectors so that a failure message carries the error kind and text in the same form as before. I don't assert the error kind of the refusal, because the existing check doesn't either, and the rejected row already shows that the call was turned away before admission. The earlier expectations at indices 0 to 2 stay as they are. A limit of one also covers the smallest useful grant, which the two-use case doesn't reach.

@@ -63,6 +63,31 @@
   EXPECT_NE(results[2], "completed");
   EXPECT_EQ(rows(calls[2]).back().outcome, "rejected");
 
+  // The owner's next request has a grant of its own: the spent one takes nothing from it, and its
+  // single use is counted from its own first call.
+  RequestGrant next = g;
+  next.requestGrantId = uuid_v4();
+  next.rootGrantId = uuid_v4();
+  next.sourceMessageSha256 = sha256_hex("plan my month");
+  next.useLimit = 1;
+  next.signature = sign_with_device_key(identity->signing_key, request_grant_signing_message(next));
+  std::optional<std::uint32_t> next_base;
+  for (int i = 0; i < 2; ++i) {
+    auto call = prepare("jobs.create", {{"goal", "plan the month"}});
+    if (!next_base) next_base = call.envelope.sequence;
+    call.ctx.requestAuthorization = RequestAuthorization{
+        next, std::string(kOwner), next.bindingGeneration, next.sourceMessageSha256, std::nullopt,
+        next.requestGrantId, next.rootGrantId, next.ingress};
+    call.ctx.grantSequenceBase = *next_base;
+    auto outcome = DispatchProducer::run(call);
+    results.push_back(kind_of(outcome) == "completed" ? "completed" : kind_of(outcome) + ": " + message_of(outcome));
+    calls.push_back(std::move(call));
+  }
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[3], "completed");
+  EXPECT_NE(results[4], "completed");
+  EXPECT_EQ(rows(calls[4]).back().outcome, "rejected");
+
   // One consumption event per admitted call, with the use it spent.
   std::vector<std::uint64_t> uses;
   std::istringstream log(testing::read_file(home.state_dir() / "audit.log.jsonl"));
@@ -71,7 +96,7 @@
     if (event && (*event)["kind"] == "agent.intent_grant.consumed")
       uses.push_back((*event)["details"]["useIndex"].get<std::uint64_t>());
   }
-  EXPECT_EQ(uses, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(uses, (std::vector<std::uint64_t>{0, 1, 0}));
 }
 
 }  // namespace
